The Windows test helpers can hang an unattended run or fail for reasons unrelated to the code under test. After a nested ModalCatcher ends, the outer one stops answering dialogs. A new dialog that reuses a destroyed dialog's handle is ignored. PumpUntil can overrun its limit while messages keep arriving, and TempFolder loops forever if the temporary directory is unusable.

Nested catchers should hand over cleanly, without answering a still-open dialog twice. PumpUntil should stop dispatching at its limit. A failed hook or unusable temporary directory should raise an error. File opening, folder cleanup and clipboard reads should briefly wait out other processes.

These helpers exist so that a test can open dialogs, wait for messages and touch files without a person at the machine. Several of them assume that nothing else is going on: one catcher at a time, a queue that runs dry, a usable temporary directory, and no other process touching the same file or the clipboard. When an assumption fails, the result is either a run that waits forever or a test that fails without the tested code being at fault.

The worst case is nesting. The constructor of ModalCatcher sets current_ to itself, and the destructor sets current_ to nullptr if it still points there. Suppose a fixture holds catcher A and a test body creates catcher B for a while. When B ends, current_ becomes nullptr although A is alive and its hook is still installed. Hook requires current_ to be non-null, so the next message box is neither recorded nor answered, and its modal loop waits for a click.

To hand over properly, the live catchers have to be known in order. Remembering only the predecessor would need a new member in the class, and it would dangle if the outer catcher were destroyed first. I keep a small file-local list instead. Each catcher appends itself, and the destructor erases itself wherever it stands and, if it was current, makes the last remaining one current. With A and B as above, current_ goes from A to B and back to A. If A is destroyed first, B simply stays current.

The set handled_ has to take part in that. It stops a dialog that regains the focus from being recorded twice and from using up the responder meant for the next one. If B has answered a modeless dialog that stays open, A does not know its handle and would treat the next activation as a new dialog. So a new catcher starts with a copy of the current one's handled_, and a current catcher that ends merges its set into its successor. The list seen_ is not shared: each catcher still reports only what it handled itself.

While two catchers are alive there are two hooks on the thread, and CallNextHookEx passes one activation through Hook twice. Both calls go to current_, and the insert into handled_ turns the second into a no-op. That already works today, and I only extend the comment in OnActivate so that nobody removes the check as a mere focus workaround.

The same set has a second weakness. A handle goes in at the first activation, and nothing in Hook takes it out when the window is destroyed. Windows may give the handle value to a later window, and if that is a dialog, the insert fails and OnActivate returns before any answer is posted. The chance is small in a short test and grows in a long one. WH_CBT already reports HCBT_DESTROYWND, so Hook can erase the handle from every live catcher at that moment. For windows that are not dialogs the erase finds nothing and does no harm.

I considered checking the stored handles with IsWindow during activation, but that cannot help: once the value has been reused, IsWindow returns true for the new window. The destroy notification is the point where the old meaning of the handle ends, so it is the right place to forget it.

PumpUntil promises to give up after timeoutMs, but it compares the tick count only between calls of PumpMessages, and PumpMessages returns only when the queue is empty. A window that never validates its paint area produces WM_PAINT again and again, so with a limit of 5000 ms the first call of PumpMessages never comes back and the comparison is not reached a second time. With the new loop the limit is tested before each message, so dispatching stops at the first check after more than 5000 ms, done() gets one last look, and the function returns false.

I deliberately do not call done() after each message. Today a test continues only after the queue has been drained, and some expectations probably rest on messages that follow the one that makes done() true. So done() is still asked only after the queue is empty or the time is up. One handler that blocks for longer than the limit still delays the return, because nothing can interrupt a message that is being dispatched. PumpMessages itself has no time limit to honour, so it keeps draining until the queue is empty.

TempFolder has a plain endless loop. Every failure of CreateDirectoryA is taken to mean that the name is in use, so with a temporary directory that does not exist each number fails with ERROR_PATH_NOT_FOUND and the constructor counts on without end. The new code keeps trying without limit for ERROR_ALREADY_EXISTS, since leftover folders are harmless. Other errors count as refusals, and the twentieth one throws with the error code. I do not throw at the first, because a folder with that name that is just being deleted can also be refused for a moment, and today the next number gets past that.

An exception suits these two constructors, since they have no return value and a catcher without a hook or a folder without a path is useless. A failed SetWindowsHookExA therefore throws as well, before the catcher is added to the list, so no dead pointer is left behind. The test framework should report an exception from a fixture or test body as a failure, and in a standalone tool it ends the program, which is still better than an unanswered dialog.

The remaining trouble comes from other processes. WriteFileBytes opens with a share mode of 0, so a virus scanner that is still reading the file makes CreateFileA fail with ERROR_SHARING_VIOLATION, and the function returns without having written anything. If the scanner lets go after 40 ms, the new helper gets the file a few sleeps later and the bytes are written. Only a sharing violation is retried; a missing file still gives ReadFileBytes its empty result at once. ClipboardText likewise returns an empty string today when OpenClipboard fails because another program has the clipboard open, and it now tries again for the same period.

The period is about 500 ms with 10 ms sleeps, and it dispatches no messages, so no window procedure of the test runs in the middle of a file helper. A test that holds a file itself on purpose gets the same result as now, only half a second later. The destructor of TempFolder repeats the whole of RemoveTree, because a file that is still open elsewhere keeps its folder from being removed. If the folder cannot be removed in that time it is left behind, as it is today, since a destructor should not throw over a cleanup.

Tests should pin down the observable parts: a message box opened after an inner catcher has ended is recorded by the outer one and closed, and a dialog kept open by the inner catcher does not use up the outer one's responder when it is activated again. PumpUntil with a short limit should return false while a window keeps asking to be painted. A second thread that holds a file for 100 ms should not stop WriteFileBytes from writing it. Handle reuse is hard to force, so I would check that by reading the code.

@@ -3,28 +3,60 @@
  * messages, timers, files and text. A thread hook reports each dialog as it is activated;
  * OnActivate records it and hands it to the next queued responder, or dismisses it when the queue
  * is empty. Responders therefore have to be queued before the call that opens the dialog.
+ * Catchers may be nested: the innermost one answers, and the one around it takes over again when
+ * the inner one ends.
  * AfterDelay runs its actions from thread timers, so they fire only while some loop on this thread
  * dispatches messages, which a dialog's own modal loop also does.
+ * The helpers for files and the clipboard wait a moment while another process holds what they need.
  */
 #include "support/modal.h"
 
 #include <algorithm>
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 ModalCatcher* ModalCatcher::current_ = nullptr;
 
-// The hook procedure gets no instance pointer, so it finds its catcher through current_; the one
-// constructed last receives the activations.
+namespace {
+
+// For a helper that cannot do its work at all: the test fails with the name of the call and the
+// system's error code instead of waiting for something that will not happen.
+[[noreturn]] void ThrowSystemError(const char* call, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The catchers that exist now, in the order of their construction.
+std::vector<ModalCatcher*>& LiveCatchers() {
+  static std::vector<ModalCatcher*> catchers;
+  return catchers;
+}
+
+}  // namespace
+
+// The hook procedure gets no instance pointer, so it finds its catcher through current_; of the
+// live catchers, the one constructed last receives the activations.
 ModalCatcher::ModalCatcher() {
+  hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+  // Without the hook the first dialog would wait for a person.
+  if (!hook_) ThrowSystemError("SetWindowsHookExA", GetLastError());
+  // A dialog that the catcher so far has dealt with may still be open. It is not new when it
+  // regains the focus, so it must not use up a responder of this catcher.
+  if (current_) handled_ = current_->handled_;
+  LiveCatchers().push_back(this);
   current_ = this;
-  hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
 }
 
 ModalCatcher::~ModalCatcher() {
-  if (hook_) UnhookWindowsHookEx(hook_);
-  if (current_ == this) current_ = nullptr;
+  UnhookWindowsHookEx(hook_);
+  // Catchers usually end in reverse order, but one in the middle may go first.
+  std::vector<ModalCatcher*>& live = LiveCatchers();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  if (current_ != this) return;
+  current_ = live.empty() ? nullptr : live.back();
+  // The next catcher has to know the dialogs dealt with here, for the same reason as above.
+  if (current_) current_->handled_.insert(handled_.begin(), handled_.end());
 }
 
 void ModalCatcher::Then(Responder responder) { queue_.push_back(std::move(responder)); }
@@ -47,6 +79,12 @@
 }
 
 LRESULT CALLBACK ModalCatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_DESTROYWND) {
+    // Windows may give the handle to a later window. If that is a dialog, it has to count as new,
+    // or nobody would answer it. For windows that are no dialogs there is nothing to erase.
+    HWND destroyed = reinterpret_cast<HWND>(wParam);
+    for (ModalCatcher* catcher : LiveCatchers()) catcher->handled_.erase(destroyed);
+  }
   if (code == HCBT_ACTIVATE && current_ != nullptr) {
     HWND window = reinterpret_cast<HWND>(wParam);
     char className[64] = {};
@@ -80,7 +118,8 @@
 
 void ModalCatcher::OnActivate(HWND dialog) {
   // A dialog is activated again whenever it regains the focus; without this check it would be
-  // recorded twice and use up the responder meant for the next dialog.
+  // recorded twice and use up the responder meant for the next dialog. Nested catchers need the
+  // check as well: each has its own hook, so one activation arrives here once for each of them.
   if (!handled_.insert(dialog).second) return;
   DialogSeen seen;
   seen.window = dialog;
@@ -114,23 +153,37 @@
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(seen.isMessageBox ? IDOK : IDCANCEL, BN_CLICKED), 0);
 }
 
+namespace {
+
+// Takes one message from the queue and dispatches it; returns false when none is waiting. WM_QUIT
+// is removed like any other message and does not end a loop around this.
+bool DispatchNext() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return true;
+}
+
+}  // namespace
+
 void PumpMessages() {
-  MSG msg;
-  // Returns as soon as the queue is empty. WM_QUIT is removed like any other message and does not
-  // end the loop.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+  // Returns as soon as the queue is empty.
+  while (DispatchNext()) {
   }
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
+  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  const auto expired = [start, timeoutMs] { return GetTickCount() - start > timeoutMs; };
   while (!done()) {
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    if (GetTickCount() - start > timeoutMs) return false;
-    PumpMessages();
+    if (expired()) return false;
+    // The limit is checked before each message, because the queue may never run empty: a window
+    // that does not validate its paint area gets WM_PAINT again and again. done() is not asked
+    // here, so that a test goes on only after the messages already waiting have been handled.
+    while (!expired() && DispatchNext()) {
+    }
     Sleep(1);
   }
   return true;
@@ -168,19 +221,42 @@
   char base[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, base);
   static int counter = 0;
+  constexpr int kMaxRefusals = 20;
+  int refusals = 0;
   for (;;) {
     char name[MAX_PATH];
     wsprintfA(name, "%swrenna-test-%lu-%d", base, GetCurrentProcessId(), ++counter);
-    // Fails when the name is taken, for instance by a folder left from an earlier process with the
-    // same id; the next number is then tried.
     if (CreateDirectoryA(name, nullptr)) {
       path_ = name;
       return;
     }
-  }
-}
-
-namespace {
+    const DWORD error = GetLastError();
+    // The name is taken, for instance by a folder left from an earlier process with the same id;
+    // the next number is then tried.
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    // Other errors mostly mean that the temporary directory is missing or read-only, which no
+    // number cures. A few more are tried all the same, because a name whose folder is just being
+    // deleted is refused too.
+    if (++refusals == kMaxRefusals) ThrowSystemError("CreateDirectoryA", error);
+  }
+}
+
+namespace {
+
+// How long a helper waits for another process, such as a virus scanner or a clipboard viewer, to
+// let go of a file or the clipboard.
+constexpr DWORD kBusyMs = 500;
+
+// Calls attempt until it returns true or kBusyMs have passed; returns whether it succeeded. It
+// sleeps without dispatching messages, so no window procedure of the test runs in between.
+bool RetryWhileBusy(const std::function<bool()>& attempt) {
+  const DWORD start = GetTickCount();
+  while (!attempt()) {
+    if (GetTickCount() - start > kBusyMs) return false;
+    Sleep(10);
+  }
+  return true;
+}
 
 // Calls visit for every entry of the folder but "." and "..".
 void ForEachEntry(const std::string& folder, const std::function<void(const WIN32_FIND_DATAA&)>& visit) {
@@ -208,10 +284,33 @@
 
 }  // namespace
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  // A file that is still open in another process keeps its folder from being removed, so the whole
+  // removal is repeated. A folder that outlasts the wait is left behind.
+  RetryWhileBusy([this] {
+    RemoveTree(path_);
+    return !FileExists(path_);
+  });
+}
+
+namespace {
+
+// Opens a file, trying again while someone else has it open in a way that excludes this access.
+// Any other error, a missing file for instance, is final at once. Returns INVALID_HANDLE_VALUE on
+// failure, as CreateFileA does.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+  });
+  return file;
+}
+
+}  // namespace
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -219,7 +318,7 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   // A file that cannot be opened gives the same result as an empty one; FileExists tells them
   // apart.
   if (file == INVALID_HANDLE_VALUE) return {};
@@ -272,7 +371,9 @@
 
 std::string ClipboardText(HWND owner) {
   std::string bytes;
-  if (!OpenClipboard(owner)) return bytes;
+  // Only one window at a time can have the clipboard open, and other programs open it briefly
+  // whenever its contents change.
+  if (!RetryWhileBusy([owner] { return OpenClipboard(owner) != FALSE; })) return bytes;
   // The clipboard owns the block, so it is copied while the clipboard is open and never freed
   // here.
   HANDLE block = GetClipboardData(CF_TEXT);
